GetClipBox and the region codes of the clipping calls do not say what can really be drawn once rectangles have been excluded. If the excluded rectangles cover the whole clip, the answer is still COMPLEXREGION with the full clip box, so a program goes on to paint what nobody will see. If they cut off a whole side, the box still includes that side. We want the box to fit the visible part tightly, NULLREGION with an empty box when nothing is left, and SIMPLEREGION when what is left is one rectangle. Drawing itself must not change.

GetClipBox takes effective_clip, which is the clip rectangle within the device bounds, and converts its corners to logical coordinates. The excluded rectangles play no part in that box. They matter only in region_type, which returns NULLREGION when the clip rectangle itself is empty, COMPLEXREGION when any hole overlaps the clip, and SIMPLEREGION otherwise. So a hole can change the code from simple to complex, but it can never make the region empty and it can never shrink the box.

A 100 by 100 surface in MM_TEXT with no clip rectangle shows the problem. After the area (0, 0, 100, 40) is excluded, region_type finds an overlap and returns COMPLEXREGION, and GetClipBox reports (0, 0, 100, 100), although the top 40 rows cannot be drawn on and the rest is a plain rectangle. If (0, 30, 100, 100) is excluded as well, no pixel is left, yet both answers stay the same. A program that skips its painting on NULLREGION, or limits it to the clip box, gains nothing from having excluded those areas.

What is needed is the smallest rectangle around the pixels that no hole covers. I considered trimming the clip whenever a single hole spans a full side, which takes very little code. That fails as soon as two holes share the work: (0, 0, 50, 40) and (50, 0, 100, 40) together remove the top band, but neither spans it alone. Testing every pixel would be exact, but its cost grows with the surface. Subtracting the holes one after another from a list of visible rectangles is exact and depends only on the number of holes.

The subtraction step is small. The part of a visible rectangle that a hole covers is their intersect. If that is empty, the rectangle survives whole. Otherwise at most four pieces remain: the full-width bands above and below the cut, and the pieces to its left and right at the height of the cut. Empty pieces are dropped, so when the holes cover everything the list ends up empty. The pieces never overlap each other, and the box is the union of their bounds.

With a tight box, the existing overlap loop in region_type becomes the right test for the other two codes. If no hole overlaps the box, every pixel in it is visible and the region is one rectangle. If a hole does overlap it, some pixel inside the box is hidden, so the region is not a rectangle. For the first example the new code gives SIMPLEREGION and (0, 40, 100, 100). With the second hole added it gives NULLREGION and an empty rectangle. The pair of half-width holes gives the same answer as the single wide one.

GetClipBox needs both the box and the code, and they should come from one computation so that they cannot disagree. I therefore let region_type hand out the box through an optional pointer. The remaining callers of region_type, probably the other clipping calls, keep their one-argument form and simply receive the more accurate code.

Drawing must stay as it is, so effective_clip has to keep its meaning. The code that binds a drawing target uses it for the target's clip rectangle, and Target::visible checks the excluded list separately for each pixel. Folding the holes into effective_clip would alter that path for no visible gain, so the tighter box stays local to the answers given to programs.

The work is bounded, because the excluded list is limited by kMaxExcluded, which is 64. A bad case is a grid of 32 full-width and 32 full-height strips, which leaves 33 times 33, or 1089, visible pieces. That is acceptable for a call made while setting up clipping. An empty clip also behaves as before: it overlaps no hole, passes through the subtraction unchanged and yields NULLREGION. The conversion to logical units keeps its present rounding, so under a scaled mapping a box edge that falls between two logical units is rounded just as a clip edge is today.

Tests should pin down a hole in the middle, for instance (20, 20, 30, 30), which must still give COMPLEXREGION and the full box, and a corner hole, which must do the same. They should also cover one hole across a whole side, two holes that remove a side only together, and holes that cover everything, where the box must be all zeros. A check that pixels drawn under the same exclusions come out as before would guard the drawing path.

@@ -1,6 +1,7 @@
 // Clipping: one clip rectangle and a short list of excluded rectangles per
 // DC, all kept in device coordinates (so a later change of mapping does not
-// move them, as usual).
+// move them, as usual). Programs are told about the visible part: the clip
+// box and the region types take the excluded rectangles into account.
 #include "platform/gdi_internal.h"
 
 using namespace gdi;
@@ -11,11 +12,53 @@
 // this many the oldest holes would be dropped silently, so refuse instead.
 constexpr size_t kMaxExcluded = 64;
 
-int region_type(DeviceContext* dc) {
-    const RECT clip = effective_clip(dc->state, device_bounds(dc));
-    if (rect_empty(clip)) return NULLREGION;
+// Adds to `parts` what the hole leaves of r: the full-width bands above and
+// below the cut, and the pieces to its left and right.
+void subtract_hole(const RECT& r, const RECT& hole, std::vector<RECT>* parts) {
+    const RECT cut = intersect(r, hole);
+    if (rect_empty(cut)) {
+        parts->push_back(r);
+        return;
+    }
+    const RECT around[] = {
+        RECT{r.left, r.top, r.right, cut.top},
+        RECT{r.left, cut.bottom, r.right, r.bottom},
+        RECT{r.left, cut.top, cut.left, cut.bottom},
+        RECT{cut.right, cut.top, r.right, cut.bottom},
+    };
+    for (const RECT& part : around) {
+        if (!rect_empty(part)) parts->push_back(part);
+    }
+}
+
+// The smallest rectangle around the pixels of `clip` that no hole covers;
+// empty when there are none.
+RECT visible_box(const RECT& clip, const std::vector<RECT>& holes) {
+    std::vector<RECT> visible{clip};
+    std::vector<RECT> rest;
+    for (const RECT& hole : holes) {
+        rest.clear();
+        for (const RECT& part : visible) subtract_hole(part, hole, &rest);
+        visible.swap(rest);
+    }
+    if (visible.empty()) return RECT{};
+    RECT box = visible.front();
+    for (const RECT& part : visible) {
+        box = RECT{std::min(box.left, part.left), std::min(box.top, part.top), std::max(box.right, part.right),
+                   std::max(box.bottom, part.bottom)};
+    }
+    return box;
+}
+
+// The kind of region left to draw on. `visible` (when given) receives the
+// device rectangle around it, which is empty for NULLREGION.
+int region_type(DeviceContext* dc, RECT* visible = nullptr) {
+    const RECT box = visible_box(effective_clip(dc->state, device_bounds(dc)), dc->state.excluded);
+    if (visible) *visible = box;
+    if (rect_empty(box)) return NULLREGION;
+    // The box is tight, so a hole inside it means more than one rectangle.
     for (const RECT& hole : dc->state.excluded) {
-        if (rects_overlap(hole, clip)) return COMPLEXREGION;
+        if (rects_overlap(hole, box)) return COMPLEXREGION;
     }
     return SIMPLEREGION;
 }
@@ -70,13 +113,14 @@
 
 int GetClipBox(HDC hdc, RECT* logical_rect) {
     if (!dc_alive(hdc) || !logical_rect) return ERROR_REGION;
-    const RECT clip = effective_clip(hdc->state, device_bounds(hdc));
-    if (rect_empty(clip)) {
+    RECT clip;
+    const int type = region_type(hdc, &clip);
+    if (type == NULLREGION) {
         *logical_rect = RECT{};
         return NULLREGION;
     }
     POINT a = to_logical(hdc->state.map, clip.left, clip.top);
     POINT b = to_logical(hdc->state.map, clip.right, clip.bottom);
     *logical_rect = RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-    return region_type(hdc);
+    return type;
 }
